The detail line for a receive monitor stream gives cumulative times at each size and one average cost per chunk for the whole stream. If appending becomes dearer partway through, the reader has to subtract times and divide by hand to find where. The line should also state the cost per KiB of each part of the stream between the listed sizes, so that a change in cost can be located directly.

describeStream prints r.markMs as cumulative times, one per size, and then perChunkUs, which is r.wallMs spread over all of r.chunks. Both figures smooth over a change in cost. A cumulative time carries everything before it, and the average has no position at all. The linearity figure described just below compares four fifths of the stream with a tenth, so it says that something bends but not where, and it does not take in the last fifth. Location matters here because Engine keeps at most kMonitorKeep characters, which is 1 << 20. A stream of several MiB therefore probably runs first with a growing text and then with one that is being trimmed, and those two phases can cost different amounts.

Everything needed is already at hand in describeStream: the times in the Stream, and the sizes from total and kMarks. The size at mark i is total * kMarks[i] / 10, the same expression that labels the times, so the difference between two neighbouring sizes and the difference between their times give the cost of that stretch. I put this in a small helper, stretchCosts, which returns the finished phrase, and describeStream appends it as %12 after the slow events. The existing parts of the line keep their wording and order. I use µs per KiB and not µs per chunk, because r.chunks is only a total. A per-chunk figure for each stretch would need a chunk count stored at every mark, for no better answer.

Take a 10 MiB stream whose marks at 1, 2, 4, 8 and 10 MiB fall at 120, 260, 540, 1100 and 1380 ms. Today the line shows those five times, and the four-fifths ratio comes to 1100 / 960, about 1.15, with no hint of the reason. With the stretches added, the line ends in "µs a KiB by stretch: to 1 MiB 117.2, to 2 MiB 136.7, to 4 MiB 136.7, to 8 MiB 136.7, to 10 MiB 136.7". That reads at once as one step after the first MiB and a constant cost from there on, which is not quadratic growth.

A stream cut short at 120 s has fewer entries in markMs, so the helper lists only the stretches that were completed, matching the times printed earlier in the line. If not even the first mark was reached, it returns an empty string and the line stays as it is today. The divisor cannot be zero for a stream of whole KiB, since the sizes at two neighbouring marks then differ by at least about a hundred bytes. A mark is noted when the chunk that crosses it arrives, so each boundary can be late by up to one chunk, which is negligible against stretches of this length.

I leave the table and its verdicts alone: this is an explanation for the reader, not a new goal. A check of the helper should pin down the example above, a list with only two marks, and an empty list that yields no phrase.

@@ -81,6 +81,27 @@
     return r;
 }
 
+// What each stretch of the stream cost by itself, from one mark to the next: the times at the marks
+// are cumulative and hide where appending became dearer (the monitor full and trimmed, say). Only
+// the stretches completed; empty when the stream did not reach its first mark.
+QString stretchCosts(qint64 total, const Stream& r)
+{
+    QStringList costs;
+    double fromMs = 0;
+    qint64 fromBytes = 0;
+    for (size_t i = 0; i < r.markMs.size(); ++i) {
+        const qint64 toBytes = total * kMarks[i] / 10;
+        const double kib = double(toBytes - fromBytes) / 1024;
+        const double us = (r.markMs[i] - fromMs) * 1000;
+        costs << QStringLiteral("to %1 %2").arg(sizeText(toBytes), fmt(us / kib, 1));
+        fromMs = r.markMs[i];
+        fromBytes = toBytes;
+    }
+    if (costs.isEmpty())
+        return QString();
+    return QStringLiteral("; µs a KiB by stretch: ") + costs.join(QStringLiteral(", "));
+}
+
 QString describeStream(const QString& what, qint64 total, const Stream& r)
 {
     QStringList at;
@@ -88,12 +109,13 @@
         at << QStringLiteral("%1 %2 ms").arg(sizeText(total * kMarks[i] / 10), fmt(r.markMs[i], 0));
     const double perChunkUs = r.wallMs * 1000 / std::max<qint64>(1, r.chunks);
     return QStringLiteral("%1: %2 in %3 chunks%4: %5 (CPU %6 ms, %7 µs a chunk); longest event %8 ms (%9); "
-                          "%10 events over 10 ms%11")
+                          "%10 events over 10 ms%11%12")
         .arg(what, sizeText(total), QString::number(r.chunks),
              r.done ? QString() : QStringLiteral(" (cut short at 120 s)"), at.join(QStringLiteral(", ")),
              fmt(r.cpuMs, 0), fmt(perChunkUs, 0), fmt(r.longestMs, 1), r.longestWhat)
         .arg(QString::number(r.over10),
-             r.slowest.isEmpty() ? QString() : QStringLiteral(", the longest: ") + r.slowest.join(QStringLiteral(", ")));
+             r.slowest.isEmpty() ? QString() : QStringLiteral(", the longest: ") + r.slowest.join(QStringLiteral(", ")),
+             stretchCosts(total, r));
 }
 
 // Linearity: time for four fifths over eight times the time for a tenth (1.00 when linear).
